An AnimationState can only drive a skeleton built from the same SkeletonData. Its timelines address bones, slots and attachments by index, so on a skeleton from other data the motion lands on whatever sits at that index.

Let AnimationState::Apply work across data by matching bones, slots and attachments by name. This lets characters on similar rigs share animations, and lets a state outlive a reload of its record. Timelines for bones or slots the skeleton lacks should be skipped, and a slot missing the keyed attachment should keep its setup one. Results for shared data must not change.

AnimationState holds its own SkeletonDataRef, while Apply takes any Skeleton, and a Skeleton carries a data handle of its own. Nothing in these signatures says that the two handles must be the same. Apply resets the skeleton to its setup pose and then passes only the current animation, its time and the skeleton to ApplyAnimation. The information about which data the animation came from is lost at that call.

That matters because timelines store plain integers. ApplyAnimation uses tl.bone to index both the pose vector and the setup vector, and uses tl.slot to index the slot poses. An attachment key holds an index too, this time into the attachments of one slot. All of these numbers count in the data that the animation was parsed with, but they are used on vectors that follow the skeleton's data.

A small case shows the effect. Suppose the state's data lists the bones root, torso and brazo, and the skeleton's data lists root, cola and torso. A rotate timeline on torso has tl.bone equal to 1, and at the sampled time x is 30. If cola has a setup rotation of 10 and torso one of 5, the present lines write 10 + 30 = 40 into cola, and torso stays at 5. A timeline for brazo has index 2, so it moves the skeleton's torso.

There are two good reasons to want this to work. Characters on similar rigs could share one set of animations instead of each carrying a copy. Also, SkeletonData::Load caches a record only while its text stays the same, so a skeleton made after a record changed can hold different data from a state made before. Names are what the record itself uses to link timelines to bones and slots, so they are the natural key between two sets of data.

I therefore put a small IndexMap between the timelines and the poses. It holds the source data and the target data, and it turns a source index into a target index. When both references are the same object, it returns the number it was given, so the usual case costs one address comparison per lookup and gives exactly the values it gives today.

When the data differ, SameNamed does the matching. It takes the name at the source index and compares it with the entry at the same index in the target first, because two versions of a record probably agree on most of their order. If that fails, it searches the whole target vector, and it returns -1 when no entry has the name. Bones, slots and attachments all have a name member, so one template covers the three. FindBone and FindSlot exist on SkeletonData, but they start from a name alone and cannot use the index as a first guess.

In the example above, the new lines look for torso. Index 1 of the target is cola, so the search continues and finds torso at index 2. The rotation becomes 5 + 30 = 35 on torso, and cola keeps its setup value of 10. The brazo timeline finds no bone, gets -1 and is skipped. The setup values come from the skeleton's own data, so the character keeps its own proportions under borrowed motion.

Attachments need slightly more care, because a key can mean three things. A value of -1 hides the slot, and that meaning does not depend on the data, so it passes through unchanged. Any other value is looked up by name among the attachments of the matched slot. If the source slot lists cerrada and abierta and the target lists abierta and cerrada, a key with index 1 shows cerrada on the target today. With the map it becomes 0 and shows abierta.

The third case is an attachment that the target slot does not have. I considered hiding the slot, but then a mouth or an eye would vanish for the length of that key, which looks worse than a shape that does not change. The map therefore returns the index the slot already shows. Apply calls SetToSetupPose first, so through Apply that is the setup attachment.

I also considered doing the matching once and keeping the table in the AnimationState. That would need a new member in the class and a rule for when the table becomes stale, since Apply is const and may receive a different skeleton on each call. Resolving on each call needs no state. It also allocates nothing, which fits the promise at the top of the header that a frame does not allocate. The cost is a few string comparisons per timeline, and only when the data differ.

The sampling code itself should exist once. I move its body into SampleAnimation, which takes the map, and leave ApplyAnimation as a thin function with its present signature. The tests call ApplyAnimation directly with an animation found in the data, so that entry point has to keep working as it does. It receives no source data and so has no names to match with. It passes the skeleton's data for both sides of the map, which means its indices are used as they stand, and its comment says so.

In Apply the source is *data_. Dereferencing it is safe whenever there is a current animation, because Find obtains that pointer by calling FindAnimation on data_, and the state holds data_. The clock needs no change: AnimationTime works from the entry's time and the animation's duration, and neither depends on the skeleton.

Some things stay deliberately simple. Translation offsets are applied in the units of the animation's record, so a much smaller character moves by the same distance. Rescaling them would need a rule for what proportion means on a bone whose setup position is zero, and the rigs that would share animations are probably of similar size. A colour key replaces the slot's colour as before, including the target's own setup tint.

A test should parse two records with the same names in a different order, drive a skeleton of one with a state of the other, and check that the rotation lands on the bone with the right name, on top of that bone's own setup rotation. It should also cover a bone and a slot that the target lacks, a reordered attachment, a missing attachment that leaves the setup one showing, and a key of -1 that hides the slot. A last case with one shared data object should pin that the pose equals what ApplyAnimation gives on a skeleton in its setup pose at the same time.

@@ -1,8 +1,11 @@
 /*
  * Holds the moving part of a skeleton, poses and clocks, over shared data that it only reads.
  * Poses sit at the same index as their bone or slot in the data, so timelines reach them by
- * number. AnimationState picks an animation and a time, and ApplyAnimation writes the sampled
- * values into the local pose. World transforms change only in UpdateWorldTransform, so it has to
+ * number. An AnimationState can also drive a skeleton made from other data, such as a second
+ * character on a similar rig or a newer load of the same record. Bones, slots and attachments are
+ * then matched by name, and a timeline for a bone or slot the skeleton lacks is skipped.
+ * AnimationState picks an animation and a time, and SampleAnimation writes the sampled values
+ * into the local pose. World transforms change only in UpdateWorldTransform, so it has to
  * run after Apply and before AttachmentCorners or PoseBounds is read.
  */
 #include "platform/skeleton/skeleton.h"
@@ -17,6 +20,52 @@
 namespace {
 
 constexpr float DegToRad = std::numbers::pi_v<float> / 180.f;
+
+// Index in `to` of the entry named like from[index], or -1 when there is none. Bones, slots and
+// attachments all carry a name, so one search serves the three.
+template <typename T>
+int SameNamed(const std::vector<T>& from, int index, const std::vector<T>& to) {
+  auto i = static_cast<std::size_t>(index);
+  const std::string& name = from[i].name;
+  // Similar rigs tend to list their parts in the same order, so the same index is tried first.
+  if (i < to.size() && to[i].name == name) return index;
+  auto it = std::find_if(to.begin(), to.end(), [&name](const T& entry) { return entry.name == name; });
+  return it == to.end() ? -1 : static_cast<int>(it - to.begin());
+}
+
+// Turns the indices in an animation's timelines into indices of the skeleton it is applied to.
+// Timelines count in the data they were parsed with (source), poses in the skeleton's (target).
+struct IndexMap {
+  const SkeletonData& source;
+  const SkeletonData& target;
+
+  // With shared data every index already fits and no name is compared.
+  [[nodiscard]] bool Shared() const { return &source == &target; }
+
+  // -1 when the target has no bone of that name.
+  [[nodiscard]] int Bone(int bone) const {
+    if (Shared()) return bone;
+    return SameNamed(source.bones(), bone, target.bones());
+  }
+
+  // -1 when the target has no slot of that name.
+  [[nodiscard]] int Slot(int slot) const {
+    if (Shared()) return slot;
+    return SameNamed(source.slots(), slot, target.slots());
+  }
+
+  // The attachment that a key of sourceSlot shows in targetSlot. When targetSlot has none of that
+  // name the answer is `shown`, what it shows already: an unchanging mouth looks better than a
+  // missing one.
+  [[nodiscard]] int Attachment(int sourceSlot, int attachment, int targetSlot, int shown) const {
+    // A negative index hides the slot, whichever data it comes from.
+    if (Shared() || attachment < 0) return attachment;
+    const SlotData& from = source.slots()[static_cast<std::size_t>(sourceSlot)];
+    const SlotData& to = target.slots()[static_cast<std::size_t>(targetSlot)];
+    int found = SameNamed(from.attachments, attachment, to.attachments);
+    return found < 0 ? shown : found;
+  }
+};
 
 // Index of the last key at or before time (0 before the first), and the eased fraction towards the next.
 template <typename K>
@@ -130,19 +179,25 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+
 // Values are computed from the setup pose, not added to the current one, so sampling twice gives
-// the same pose. Bones and slots without a timeline are left alone.
-void ApplyAnimation(const AnimationData& animation, float time, Skeleton& skeleton) {
+// the same pose. The setup pose is the skeleton's own, so a character keeps its proportions under
+// an animation from other data. Bones and slots without a timeline are left alone, and a timeline
+// whose bone or slot the map does not find is skipped.
+void SampleAnimation(const AnimationData& animation, float time, const IndexMap& map, Skeleton& skeleton) {
   const auto& setup = skeleton.data().bones();
   auto& bones = skeleton.bones();
   float f = 0;
   for (const BoneTimeline& tl : animation.bones) {
+    int bone = map.Bone(tl.bone);
+    if (bone < 0) continue;
     std::size_t i = Segment(tl.keys, time, f);
     const VectorKey& k = tl.keys[i];
     const VectorKey& n = i + 1 < tl.keys.size() ? tl.keys[i + 1] : k;
     float x = k.x + (n.x - k.x) * f, y = k.y + (n.y - k.y) * f;
-    BonePose& p = bones[static_cast<std::size_t>(tl.bone)];
-    const BoneData& s = setup[static_cast<std::size_t>(tl.bone)];
+    BonePose& p = bones[static_cast<std::size_t>(bone)];
+    const BoneData& s = setup[static_cast<std::size_t>(bone)];
     switch (tl.kind) {
       // Angles blend as plain numbers: halfway from 350 to 10 is 180, not 0.
       case BoneTimeline::Kind::Rotate: p.rotation = s.rotation + x; break;
@@ -159,19 +214,33 @@
   }
   auto& slots = skeleton.slots();
   for (const ColorTimeline& tl : animation.colors) {
+    int slot = map.Slot(tl.slot);
+    if (slot < 0) continue;
     std::size_t i = Segment(tl.keys, time, f);
     const ColorKey& k = tl.keys[i];
     const ColorKey& n = i + 1 < tl.keys.size() ? tl.keys[i + 1] : k;
     // Unclamped because a Bézier curve may give a fraction outside 0..1.
-    slots[static_cast<std::size_t>(tl.slot)].color = Color::LerpUnclamped(k.color, n.color, f);
+    slots[static_cast<std::size_t>(slot)].color = Color::LerpUnclamped(k.color, n.color, f);
   }
   for (const AttachmentTimeline& tl : animation.attachments) {
+    int slot = map.Slot(tl.slot);
+    if (slot < 0) continue;
     auto it = std::upper_bound(tl.keys.begin(), tl.keys.end(), time,
                                [](float t, const AttachmentKey& k) { return t < k.time; });
     // Attachments switch at their key with no blending.
     const AttachmentKey& k = it == tl.keys.begin() ? tl.keys.front() : *(it - 1);
-    slots[static_cast<std::size_t>(tl.slot)].attachment = k.attachment;
-  }
+    SlotPose& sp = slots[static_cast<std::size_t>(slot)];
+    sp.attachment = map.Attachment(tl.slot, k.attachment, slot, sp.attachment);
+  }
+}
+
+}  // namespace
+
+// The animation has to come from the skeleton's own data. Nothing here tells which other data it
+// might belong to, so there are no names to match and its indices are used as they stand.
+void ApplyAnimation(const AnimationData& animation, float time, Skeleton& skeleton) {
+  const SkeletonData& own = skeleton.data();
+  SampleAnimation(animation, time, IndexMap{own, own}, skeleton);
 }
 
 // ---- AnimationState ----
@@ -239,7 +308,9 @@
 void AnimationState::Apply(Skeleton& skeleton) const {
   // Clears what an earlier animation left on bones that this one does not drive.
   skeleton.SetToSetupPose();
-  if (current_.animation) ApplyAnimation(*current_.animation, AnimationTime(), skeleton);
+  if (!current_.animation) return;
+  // The animation belongs to data_, which need not be the data the skeleton was made from.
+  SampleAnimation(*current_.animation, AnimationTime(), IndexMap{*data_, skeleton.data()}, skeleton);
 }
 
 std::string_view AnimationState::currentName() const {
